RegistryTree can apply a whole batch of value changes and report how many were made, but our registry tests never run a batch. Cover one that mixes accepted and refused entries, so that a wrong count or a skipped later entry is noticed.

RegistryTree::write takes a list of RegWrite entries, treats each as a setValue or, when it has no data, as a deleteValue, and returns how many were made. The slots around keyOperations deal with round trips, wrapped hex, names without case and malformed names, and none of them is about batches. If write stopped at the first refused entry, or counted refused entries as made, these tests would still pass. The settings store probably relies on that count to answer whether a whole batch was made, so a wrong count could hide a lost setting.

I give the batch its own slot instead of extending keyOperations, because a failure then points straight at write. I also use one mixed batch instead of several small ones. The contract is about entries being handled in turn, and only a batch with refusals between accepted entries shows that the later ones are still made.

The tree starts with the key Software\Quorvil holding Old. The five entries set MV to a, set MV under the missing key Missing, delete OLD, delete Old again, and set mv to c. The first, third and fifth succeed. The second fails because setValue does not create a key, and the fourth fails because the value is already gone. The expected count is therefore 3, where an implementation that stopped at the first refusal would give 1 and one that counted every entry would give 5. At present no test exercises either mistake.

The count alone does not prove that the right entries were made, so the test also checks that Missing does not exist and compares the written section. That section must hold just "MV"="c": the data comes from the last entry, the name keeps its first spelling, and Old is absent. Including the blank line that ends the section in the expected text means that any extra value after MV fails the check too. The production code needs no change, since this follows from what write already promises.

@@ -78,6 +78,7 @@
     void longHexIsWrapped();
     void namesMatchWithoutCase();
     void keyOperations();
+    void batchCountsEntriesMade();
     void malformedNamesAreRefused_data();
     void malformedNamesAreRefused();
     void acceptsExportVariants_data();
@@ -304,6 +305,28 @@
     QCOMPARE(tree.value(quorvil, QStringLiteral("d")), (RegData{REG_SZ, "d"}));
     // The written order must be a, c, d, not a reordering such as a, d, c.
     QVERIFY(writeRegedit(tree).contains("\"a\"=\"a\"\n\"c\"=\"c\"\n\"d\"=\"d\"\n"));
+}
+
+void TestRegistryFormat::batchCountsEntriesMade()
+{
+    RegistryTree tree;
+    const QString quorvil = QStringLiteral("Software\\Quorvil");
+    QVERIFY(tree.createKey(quorvil));
+    QVERIFY(tree.setValue(quorvil, QStringLiteral("Old"), {REG_SZ, "1"}));
+
+    // Refused: the value under a missing key, and the second deletion of Old. The entries after
+    // them are still made.
+    const QList<RegWrite> batch{
+        {quorvil, QStringLiteral("MV"), RegData{REG_SZ, "a"}},
+        {quorvil + QStringLiteral("\\Missing"), QStringLiteral("MV"), RegData{REG_SZ, "b"}},
+        {quorvil, QStringLiteral("OLD"), std::nullopt},
+        {quorvil, QStringLiteral("Old"), std::nullopt},
+        {quorvil, QStringLiteral("mv"), RegData{REG_SZ, "c"}},
+    };
+    QCOMPARE(tree.write(batch), qsizetype(3));
+    QVERIFY(!tree.keyExists(quorvil + QStringLiteral("\\Missing")));
+    // The whole section: Old is gone, and MV keeps its first spelling with the last data.
+    QVERIFY(writeRegedit(tree).contains("[HKEY_CURRENT_USER\\Software\\Quorvil]\n\"MV\"=\"c\"\n\n"));
 }
 
 void TestRegistryFormat::malformedNamesAreRefused_data()
